The sample style sheet for the navigation bar's parser tests has a rule that underlines text but none that removes an underline or gives black as hexadecimal digits. Cover both, so that a font losing an underline wrongly, or turning black, gets noticed.

The shared Sheet has four rules, and text-decoration occurs in one of them: .plain, with the value underline. The parser's header documents two values for that key, UNDERLINE and NONE, so half of that behaviour has no sample text here. Black has a similar gap. The header says a font colour is taken only when it reads as a colour above 0, but the sheet writes black only as a name, in .plain. The digits #000000 probably go through a different branch from the name, so the named case says little about them.

I want one more line in Sheet, a .link rule with text-decoration: none and color: #000000. Changing .plain instead would lose the underline sample, so a separate rule is better. No existing selector starts with .link, and placing the rule last keeps the order of the others. FindRule returns the first line that begins with the selector, so lookups of the present rules are unaffected.

The checks belong in their own test with a fresh TFont, since the preceding font test applies several rules in turn to the same font. The font has to start with the underline set, otherwise its absence afterwards proves nothing. I also start it bold, red and at size 12. The rule gives neither weight nor size, so bold and 12 must survive, which catches a parser that clears the whole style for none. Size 12 is a convenient choice because it is exactly 16 pixels at 96 pixels per inch, so rounding plays no part in the comparison.

With the present sheet, looking up .link finds no line and yields an empty rule, so there is nothing to take the underline away. With the new rule, a font with fsBold and fsUnderline keeps only fsBold of the two. Its colour stays clRed, because #000000 reads as 0 and 0 is not above 0. If the parser accepted 0, the colour would become clBlack and the test would fail.

@@ -14,7 +14,8 @@
     = QStringLiteral("BODY {font-size: 8pt; color: #1E5A9B; font-weight: normal}\n"
                      ".plain {font-size: large; color: black; text-decoration: underline;}\n"
                      "A:hover {font-weight: bold; color: #zz1122}\n"
-                     ".box {border: 1px solid #C0D0E0;}\n");
+                     ".box {border: 1px solid #C0D0E0;}\n"
+                     ".link {text-decoration: none; color: #000000;}\n");
 
 TEST(NavBarStyleSheet, RulesAndValues)
 {
@@ -69,6 +70,22 @@
     EXPECT_EQ(font.Color(), TColor(0x9B5A1E));
 }
 
+TEST(NavBarStyleSheet, NoDecorationTakesTheUnderlineAway)
+{
+    const TqxStyleSheetParser parser(Sheet);
+    TFont font;
+    font.SetSize(12);
+    font.SetColor(clRed);
+    font.SetStyle({fsBold, fsUnderline});
+    parser.ParseFont(&font, QStringLiteral(".link"));
+    EXPECT_FALSE(font.Style().Contains(fsUnderline));
+    // The rule gives neither a weight nor a size, so both stay.
+    EXPECT_TRUE(font.Style().Contains(fsBold));
+    EXPECT_EQ(font.Size(), 12);
+    // Black written in digits keeps the colour, as its name does.
+    EXPECT_EQ(font.Color(), clRed);
+}
+
 TEST(NavBarStyleSheet, BorderColourAfterWidthAndStyle)
 {
     const TqxStyleSheetParser parser(Sheet);
